The side file suite claims that whatever a run leaves beside its output is whole and of that run, yet mostly checks that a file no longer holds the earlier run's text. A truncated index would pass. Compare the indexes left behind, and the output once it is released, with those of an undisturbed run. Also cover failures in an empty folder, a failing release of the .gzi, runs asked for only some side files or for a plain output, and the earlier output's bytes when opening it is refused. Keep the existing checks.

The suite drives quilem-cli on TFakeFileSystem, fails one call on one side file, and then looks at what remains. For a file that survives the failure, the present check is EXPECT_NE against the text "earlier". That excludes a stale file but not a damaged one, although the opening comment speaks of torn files as well as stale ones.

An example shows the gap. Suppose the rename of x.fa.gz.gzi fails with EXDEV and the run leaves an x.fa.gz.fai that holds only the two bytes "1\t". Under the present lines the file exists, its content differs from "earlier", and the case passes. If the content is compared with the index that an undisturbed run makes for the same arguments, the two strings differ and the case fails, which is what the suite promises.

A reference is easy to get, because kArgs fixes the seed with -s 1, the length with -l 100 and the count with -n 10. The output and both indexes should therefore be the same bytes each time. The report is the exception: TRunFacts carries WallSeconds, so two reports probably differ even when both are right. I compare the output and the indexes byte for byte and leave the report to the checks that parse it.

I could store expected bytes in the test instead, but a BGZF file and its .gzi are binary, and any change to the compressor would mean regenerating them by hand. Running the program once more on an empty fake file system gives the reference directly. It also ties the check to the property that matters here: a failure on one file must not alter another file that stays.

Whether the other index stays after a failure is a separate question. The present loop checks a file only if it exists, and I keep that stance. The new check says that an index which is left equals the whole one, and it does not demand that the index is there. Demanding it would fix a behaviour that the suite deliberately leaves open.

The output needs more care. RenamedIntoPlaceWhenWhole already pins that x.fa.gz is closed before the first index is renamed, and that the report is renamed last. The report also states whether the run completed, so it has to be written after the indexes are settled. For a failing rename, or any failure on r.json after the start, the output is thus already released and must equal the reference.

For a failing write or close of an index, nothing in the suite fixes whether the output has been closed by then. I therefore restrict the output comparison to the cases where the order is known. In the remaining cases the existing check, that the output is no longer "earlier bytes", still applies.

The create cases are different, since the run must stop before the output is touched. The present checks infer this from the bytes being unchanged. The fake also logs its calls, so I can state directly that "open x.fa.gz" never occurs. With "create r.json" failing with EACCES, the count of that call is 0, and a failure of this check names the broken rule more plainly than a difference in bytes.

Every failure case also starts from EarlierRun, so the folder is never empty. A first run in a new folder is at least as common, and there Remove returns ENOENT for each side file. I want the same table to run from an empty file system too. A refused create must then leave no file at all, while a later failure must leave the failed file absent and the report present, unless the report is itself the file that failed.

Since two tests then share the table, the key for Failing and the expected stderr line should each be built in one place. The key has a detail that is easy to get wrong: create and rename are keyed by the final name, while write and close are keyed by the name with ".tmp" appended. Copying that expression into a second test invites a key that never matches, so I move it, and the message text, into small functions next to the case type.

The table has a hole of its own. It has a close failure for r.json and one for x.fa.gz.fai, but x.fa.gz.gzi has only create, write and rename. A release that fails with EIO is as possible for that file as for the other two, so a fourth row for it completes the set, and both tests then pick it up.

Another gap is that kArgs always asks for the index, the report and a compressed output together. Nothing here would notice a run that makes an index nobody wanted, or a .gzi beside an uncompressed file. A small table fits: no side file, the report alone, the index alone, and x.fa with both. For x.fa, the expected names are r.json, x.fa and x.fa.fai. I compare the complete set of names, and I also check that each "create" call belongs to a file in that set, so that an unwanted temporary file which is later removed is caught too.

Two tests outside the tables deserve sharpening. Of the output and the indexes, the successful run over earlier files checks only that the .fai starts with "1\t", so it can also compare the output and both indexes with the reference, along with the number of files. The test with OpenError set to EACCES checks that both earlier indexes stay but does not look at the output they describe. The fake returns the error before it clears the file, so expecting "earlier bytes" there is sound and completes the picture.

No existing check goes away: the comparison with "earlier" still covers r.json, and the check that the failed file is absent moves into the shared function that both failure tests call. The new code needs the map and set headers from the standard library. The main assumption still to be confirmed by running the suite is that the compressed bytes are the same from run to run, which the fixed seed and identical arguments make very likely.

@@ -1,13 +1,15 @@
 // The files beside the output (the report, the .fai and .gzi indexes) on a fake file system that
 // fails one call on one of them: a file that is left is whole and of this run, never half written
 // and never an earlier run's beside other bytes; a folder that cannot take one stops the run
-// before the output is touched.
+// before the output is touched; and a run makes no file that it was not asked for.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,30 +48,74 @@
     *out << c.Name;
 }
 
-class SideFileFailure : public testing::TestWithParam<TFailureCase> {};
-
-TEST_P(SideFileFailure, LeavesNoTornOrStaleFile) {
-    const TFailureCase& c = GetParam();
-    TFakeFileSystem files;
-    EarlierRun(files);
+// The files that a run of kArgs leaves in an empty folder when no call fails. The seed is given,
+// so that every run makes the same output and indexes; the report also tells the time it took.
+std::map<std::string, std::string> FilesOfAWholeRun() {
+    TFakeFileSystem files;
+    const TMemoryRun run = RunOn(files, kArgs);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return files.Files;
+}
+
+std::set<std::string> NamesOf(const TFakeFileSystem& files) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files.Files)
+        names.insert(name);
+    return names;
+}
+
+// Makes the call of `c` fail; a side file is written and closed under its temporary name.
+void FailCallOf(const TFailureCase& c, TFakeFileSystem& files) {
     const std::string call = c.Call;
     const std::string key = call == "create" || call == "rename" ? c.File : std::string(c.File) + ".tmp";
     files.Failing[call + " " + key] = c.Error;
+}
+
+// What the run says of it on stderr.
+std::string FailureLine(const TFailureCase& c) {
+    return "quilem-cli: write " + std::string(c.File) + ": " + std::strerror(c.Error) + ".\n";
+}
+
+// What a run that opened its output and then failed at `c` leaves: not the file that failed, and
+// an index only as a whole run makes it.
+void ExpectWholeOrGone(const TFailureCase& c, const TFakeFileSystem& files) {
+    EXPECT_EQ(files.Files.count(c.File), 0u) << c.File << " is left";
+    const std::map<std::string, std::string> whole = FilesOfAWholeRun();
+    for (const char* index : {"x.fa.gz.fai", "x.fa.gz.gzi"}) {
+        if (files.Files.count(index) != 0) {
+            EXPECT_EQ(files.Files.at(index), whole.at(index)) << index;
+        }
+    }
+    // The output is released before any rename, and the report is written after the indexes.
+    if (std::string(c.Call) == "rename" || std::string(c.File) == "r.json") {
+        EXPECT_EQ(files.Files.at("x.fa.gz"), whole.at("x.fa.gz"));
+    }
+}
+
+class SideFileFailure : public testing::TestWithParam<TFailureCase> {};
+
+TEST_P(SideFileFailure, LeavesNoTornOrStaleFile) {
+    const TFailureCase& c = GetParam();
+    TFakeFileSystem files;
+    EarlierRun(files);
+    const std::string call = c.Call;
+    FailCallOf(c, files);
 
     const TMemoryRun run = RunOn(files, kArgs);
     EXPECT_EQ(run.Status, 1);
-    const std::string line = "quilem-cli: write " + std::string(c.File) + ": " + std::strerror(c.Error) + ".\n";
+    const std::string line = FailureLine(c);
     EXPECT_NE(run.Err.find(line), std::string::npos) << run.Err;
     ExpectNoTemporaryFile(files);
     if (call == "create") {
         // The run never started: the output and what describes it are as they were.
+        EXPECT_EQ(std::count(files.Calls.begin(), files.Calls.end(), "open x.fa.gz"), 0);
         EXPECT_EQ(files.Files.at("x.fa.gz"), "earlier bytes");
         for (const std::string& name : kSideFiles)
             EXPECT_EQ(files.Files.at(name), "earlier") << name;
         return;
     }
     EXPECT_NE(files.Files.at("x.fa.gz"), "earlier bytes");
-    EXPECT_EQ(files.Files.count(c.File), 0u) << c.File << " is left";
+    ExpectWholeOrGone(c, files);
     for (const std::string& name : kSideFiles) {
         if (files.Files.count(name) != 0) {
             EXPECT_NE(files.Files.at(name), "earlier") << name;
@@ -84,13 +130,31 @@
     }
 }
 
+// Without an earlier run there is nothing to keep: a run that never starts leaves the folder
+// empty, and one that fails later leaves its report unless that is what failed.
+TEST_P(SideFileFailure, LeavesOnlyWholeFilesInAnEmptyFolder) {
+    const TFailureCase& c = GetParam();
+    TFakeFileSystem files;
+    FailCallOf(c, files);
+    const TMemoryRun run = RunOn(files, kArgs);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err.find(FailureLine(c)), std::string::npos) << run.Err;
+    ExpectNoTemporaryFile(files);
+    if (std::string(c.Call) == "create") {
+        EXPECT_EQ(NamesOf(files), std::set<std::string>{});
+        return;
+    }
+    ExpectWholeOrGone(c, files);
+    EXPECT_EQ(files.Files.count("r.json"), std::string(c.File) == "r.json" ? 0u : 1u);
+}
+
 const TFailureCase kFailureCases[] = {
     {"report_folder_refused", "create", "r.json", EACCES},     {"report_disk_full", "write", "r.json", ENOSPC},
     {"report_release_fails", "close", "r.json", EIO},          {"report_rename_fails", "rename", "r.json", EXDEV},
     {"index_folder_refused", "create", "x.fa.gz.fai", EACCES}, {"index_disk_full", "write", "x.fa.gz.fai", ENOSPC},
     {"index_release_fails", "close", "x.fa.gz.fai", EIO},      {"index_rename_fails", "rename", "x.fa.gz.fai", EXDEV},
     {"gzi_folder_refused", "create", "x.fa.gz.gzi", EACCES},   {"gzi_disk_full", "write", "x.fa.gz.gzi", ENOSPC},
-    {"gzi_rename_fails", "rename", "x.fa.gz.gzi", EXDEV},
+    {"gzi_release_fails", "close", "x.fa.gz.gzi", EIO},        {"gzi_rename_fails", "rename", "x.fa.gz.gzi", EXDEV},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SideFileFailure, testing::ValuesIn(kFailureCases), TCaseName());
@@ -117,7 +181,50 @@
     ExpectNoTemporaryFile(files);
     EXPECT_EQ(nlohmann::json::parse(files.Files.at("r.json"))["completed"], true);
     EXPECT_EQ(files.Files.at("x.fa.gz.fai").substr(0, 2), "1\t");
-}
+    // What the earlier run left has no part in what this one leaves.
+    const std::map<std::string, std::string> whole = FilesOfAWholeRun();
+    EXPECT_EQ(files.Files.size(), whole.size());
+    for (const char* name : {"x.fa.gz", "x.fa.gz.fai", "x.fa.gz.gzi"})
+        EXPECT_EQ(files.Files.at(name), whole.at(name)) << name;
+}
+
+struct TAskedCase {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::set<std::string> Left; // every file of the folder after the run
+};
+
+void PrintTo(const TAskedCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class AskedSideFiles : public testing::TestWithParam<TAskedCase> {};
+
+// Only the files asked for are made, not even a temporary one for another.
+TEST_P(AskedSideFiles, AreTheOnlyOnesMade) {
+    const TAskedCase& c = GetParam();
+    std::vector<std::string> args = {"-q", "-s", "1", "-l", "100", "-n", "10"};
+    args.insert(args.end(), c.Args.begin(), c.Args.end());
+    TFakeFileSystem files;
+    const TMemoryRun run = RunOn(files, args);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(NamesOf(files), c.Left);
+    const std::string create = "create ";
+    for (const std::string& call : files.Calls) {
+        if (call.starts_with(create)) {
+            EXPECT_EQ(c.Left.count(call.substr(create.size())), 1u) << call;
+        }
+    }
+}
+
+const TAskedCase kAskedCases[] = {
+    {"no_side_file", {"-o", "x.fa.gz"}, {"x.fa.gz"}},
+    {"report_alone", {"-o", "x.fa.gz", "--report", "r.json"}, {"r.json", "x.fa.gz"}},
+    {"index_alone", {"-o", "x.fa.gz", "--index"}, {"x.fa.gz", "x.fa.gz.fai", "x.fa.gz.gzi"}},
+    {"plain_output", {"-o", "x.fa", "--index", "--report", "r.json"}, {"r.json", "x.fa", "x.fa.fai"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AskedSideFiles, testing::ValuesIn(kAskedCases), TCaseName());
 
 struct TStaleCase {
     const char* Name;
@@ -172,6 +279,7 @@
     files.OpenError = EACCES;
     const TMemoryRun run = RunOn(files, kArgs);
     EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(files.Files.at("x.fa.gz"), "earlier bytes");
     EXPECT_EQ(files.Files.at("x.fa.gz.fai"), "earlier");
     EXPECT_EQ(files.Files.at("x.fa.gz.gzi"), "earlier");
     EXPECT_EQ(nlohmann::json::parse(files.Files.at("r.json"))["completed"], false);
